The generator's header promises more about Rnd(v) and Replay than the tests check. Nothing pins that a negative argument counts only as a float, that the reseeding draw stays out of the record, or that the size of a positive argument is irrelevant. The same goes for a replay that starts in mid-stream, for repeats and positive arguments while a replay is pending, and for the two ends of the range Replay accepts. Cards are reproduced from these rules, so please cover them in the generator tests, leaving the existing checks as they are.

The contract for Generator is written in its header, and cards rely on it: Rnd(v) has three meanings depending on the sign of v, Replay substitutes given draws for the stream, and draws_since_randomize returns what was handed out. Several clauses of that contract could be broken without the checks around these places noticing. I want each of them to have a check that fails when the behaviour drifts, because a silent drift here changes cards that are meant to be reproducible from a recipe.

The first clause is the reseed from (float)v alone. The present checks compare Rnd(-3) on two generators and then their next 20 draws, and they check that -3 and -4 differ. Both -3 and -4 are exact as floats, so an implementation that hashed the bits of the double would pass as well. The value -0.1 tells the two apart: as a double it differs from -0.1f widened to double, which is about -0.10000000149, yet both become the same float. Passing one to each generator and expecting equal results pins the rounding, and comparing 20 further draws pins the state as well as the returned value.

The second clause concerns what a negative argument does to the record. At present the test takes reseeded from Rnd(-1) and only checks that Rnd(0) repeats it. The header says that this draw is not recorded, and that the record runs since the last Randomize, so Rnd(-1) should not clear it either. After that call the record must therefore still be first and second. One equality check covers both mistakes: an appended third element and an emptied vector would each fail it.

For positive arguments the header says that the call is the next draw, as Rnd(). I want to compare whole runs for a small, a middling and a large argument, namely 1e-3, 1.0 and 1e6, against plain draws from the same seed. The existing Draws helper takes only a generator and a count, so I give it an overload that passes an argument through to Rnd(v). A default value for v on the one helper would be shorter, but the existing calls would then go through Rnd(double) and stop exercising the overload without a parameter. Two functions keep both paths tested. The loop prints v on failure, so a broken case identifies itself.

Replay's range check is pinned from the outside only: 1.0f, -0.125f and NaN must throw. A check that wrongly refused 0.0f, or one that cut off a little below 1, would satisfy all three. The accepted range is [0, 1), so I replay 0.0f and std::nextafter(1.0f, 0.0f), about 0.99999994, and expect both back unchanged. This fits just before the throwing cases, where the player has already handed out its 20 replayed draws and nothing is left pending.

The remaining gap is a replay that begins after the stream has already been used. The header says that the stream afterwards goes on where it was, which matters when a single formula is forced in the middle of a card. For a reset generator that has handed out own[0] and own[1], replaying 0.25 and 0.5 must be followed by own[2] and own[3]. If replayed draws also advanced the state, own[4] would come next, and if Replay rewound the stream, own[0] would.

I use the same scenario for the argument forms, since they interact with a pending replay. Rnd(0) straight after Replay must still give own[1] and consume nothing, Rnd(2.5) must take 0.25, and a following Rnd(0) must repeat 0.25. The final record is then own[0], own[1], 0.25, 0.5, own[2], own[3], which also shows that the repeats leave no trace. This deserves a test of its own, because it needs a fresh generator and a fixed order of calls.

I deliberately leave some behaviour alone. The header does not say whether a rejected Replay keeps an earlier pending one, nor what a second Replay does to unused draws, so a check there would turn an implementation detail into a promise. All the new expectations come from the header's wording, and no generator code has to change for them. I still have to run them against the implementation, which probably sets the last draw in the same way for replayed and generated values.

@@ -14,6 +14,13 @@
 std::vector<float> Draws(Generator& generator, int count) {
   std::vector<float> draws;
   for (int k = 0; k < count; ++k) draws.push_back(generator.Rnd());
+  return draws;
+}
+
+// The same through Rnd(v), with one argument for every draw.
+std::vector<float> Draws(Generator& generator, int count, double v) {
+  std::vector<float> draws;
+  for (int k = 0; k < count; ++k) draws.push_back(generator.Rnd(v));
   return draws;
 }
 
@@ -55,6 +62,10 @@
   EXPECT_EQ(c.Rnd(-3), d.Rnd(-3));
   EXPECT_EQ(Draws(c, 20), Draws(d, 20));
   EXPECT_NE(c.Rnd(-3), c.Rnd(-4));
+
+  // The value counts as a float: doubles that round to the same one reseed alike.
+  EXPECT_EQ(c.Rnd(-0.1), d.Rnd(static_cast<double>(-0.1f)));
+  EXPECT_EQ(Draws(c, 20), Draws(d, 20));
 }
 
 TEST(Generator, DrawsAreEvenlySpreadOverTheUnitInterval) {
@@ -118,6 +129,17 @@
 
   const float reseeded = generator.Rnd(-1);
   EXPECT_EQ(generator.Rnd(0), reseeded);
+  // The reseeding draw is not recorded, nor does it clear the record.
+  EXPECT_EQ(generator.draws_since_randomize(), (std::vector<float>{first, second}));
+
+  // The size of a positive argument does not matter.
+  for (double v : {1e-3, 1.0, 1e6}) {
+    Generator plain;
+    Generator positive;
+    Reset(plain, 99);
+    Reset(positive, 99);
+    EXPECT_EQ(Draws(positive, 20, v), Draws(plain, 20)) << "v = " << v;
+  }
 }
 
 TEST(Generator, ReplayStandsInForTheStreamAndIsRecorded) {
@@ -151,10 +173,34 @@
   EXPECT_EQ(Draws(player, 20), card);
   EXPECT_EQ(player.draws_since_randomize(), card);
 
+  // Both ends of the accepted range: 0 itself and the largest float below 1.
+  const std::vector<float> ends = {0.0f, std::nextafter(1.0f, 0.0f)};
+  player.Replay(ends);
+  EXPECT_EQ(Draws(player, 2), ends);
+
   EXPECT_THROW(player.Replay({0.5f, 1.0f}), std::invalid_argument);
   EXPECT_THROW(player.Replay({-0.125f}), std::invalid_argument);
   EXPECT_THROW(player.Replay({std::numeric_limits<float>::quiet_NaN()}), std::invalid_argument);
 }
 
+TEST(Generator, ReplayInMidStreamServesEveryArgumentForm) {
+  Generator reference;
+  Reset(reference, 234567);
+  const std::vector<float> own = Draws(reference, 4);
+
+  Generator generator;
+  Reset(generator, 234567);
+  EXPECT_EQ(Draws(generator, 2), (std::vector<float>{own[0], own[1]}));
+  generator.Replay({0.25f, 0.5f});
+  EXPECT_EQ(generator.Rnd(0), own[1]);  // a repeat takes nothing from the replay
+  EXPECT_EQ(generator.Rnd(2.5), 0.25f);
+  EXPECT_EQ(generator.Rnd(0), 0.25f);  // a replayed draw is repeated like any other
+  EXPECT_EQ(generator.Rnd(), 0.5f);
+  // The stream goes on where the replay interrupted it.
+  EXPECT_EQ(Draws(generator, 2), (std::vector<float>{own[2], own[3]}));
+  EXPECT_EQ(generator.draws_since_randomize(),
+            (std::vector<float>{own[0], own[1], 0.25f, 0.5f, own[2], own[3]}));
+}
+
 }  // namespace
 }  // namespace card
